The tests for the fake Android bridge accept any JavaException wherever a Java-side error is expected. A wrong index, a wrong argument type and a missing static field all look the same to them, so a check can pass on the wrong failure. Have these error checks confirm the cause of the failure as well as its type, and cover a negative index too. Also make sure that an exception scripted at any step of a walk that finds the first package stops the walk there, leaves that step as the last one recorded, and lets the next walk succeed.

The error test states its expectations as EXPECT_THROW with JavaException. That establishes the type and nothing more. In the platform interface JavaException is a plain std::runtime_error subclass that stands for every Java-side failure, so the type alone says very little. The only thing that separates a missing field from a bad index or a scripted SecurityException is the message, and none of these checks reads it.

The two calls to "get" show the problem well. One passes std::int32_t{1} and is meant to fail because the list holds one package. The other passes std::string("0") and is meant to fail because the argument has the wrong type. Under the present lines both need only some JavaException. If the fake rejected every call to "get" as an unknown method, both checks would still pass, although neither intended rule would have been exercised.

With the message compared, the first call has to give "java.lang.IndexOutOfBoundsException: Index 1 out of bounds" and the second "java.lang.NoSuchMethodError: get takes one int". The fake builds exactly these texts today, so the stricter checks hold without any change to it. A mix-up between the two causes now fails, and EXPECT_EQ prints the message that actually arrived.

To read the message I want one small helper, JavaErrorOf, which runs a callable, catches JavaException and returns what(). If the callable returns normally, it gives "no JavaException", which matches none of the expected texts, so a missing exception still fails the check. Any other exception type is not caught and escapes to the test framework, which reports it as a failure. Nothing that EXPECT_THROW guarantees is lost.

gmock probably offers a matcher for a throwing call with a given message, and that would be the obvious alternative. I prefer the helper because its result is a plain string. The expectations then read as a call and its text, and a mismatch prints two strings side by side. I also compare whole messages, not substrings, because the texts are short and belong to the fake, and a substring such as "NoSuchMethodError" would again merge two different causes.

The comment above the index check says that one installed package leaves 0 as the only valid index, yet only the upper side is tried. An index of -1 belongs there as well, since a fake that merely cast the index or compared it with the size could treat it differently. The expected text is "java.lang.IndexOutOfBoundsException: Index -1 out of bounds". For the unscripted bridge I build the expected text from kPlayerClassName and kCurrentActivityField, so the check follows those constants if they ever change.

The scripted exception has a similar gap. Today it is armed only on "packageManager.getInstalledPackages", and the test sees one walk throw and the next succeed. It does not look at what was recorded during the failing walk. The recorder notes a call before it throws, so that a test can see the attempt, and that promise is worth pinning for the whole chain, including the static read at the start and the field read at the end.

So I put the operations of a successful one-package walk in a vector, from "GetStaticObject" to "package0.packageName", and arm each in turn on a fresh bridge. The vector named reached grows by one entry per round and is exactly what Ops() should return after the refused walk. For "packages.size", for example, the message must be "refused" and the record must hold four operations, ending with "packages.size". A fresh bridge per round keeps earlier records out of the comparison, and SCOPED_TRACE names the step when a round fails.

Each round ends with a second walk that must find the package, because the exception is armed for one call. This confirms that the throw is used up and that the refused step left the scripted objects usable. The existing SecurityException case keeps its place and its follow-up walk, and now also checks its text. The opening comment should mention that messages are checked, since that is the reason the helper exists. The fake and the interface stay untouched, because the expectations rest on behaviour they already have.

@@ -2,7 +2,8 @@
  * Runs the installed-package search through the AndroidBridge interface against the fake, checking
  * both its answers and the trace it leaves. InstallPackages scripts the chain from activity to
  * package manager to list to package, and IsInstalled follows it one call at a time. Without that
- * script, or with a wrong index, argument or return type, the chain ends in a JavaException.
+ * script, or with a wrong index, argument or return type, the chain ends in a JavaException. The
+ * tests compare its message too, so that one cause of failure cannot pass for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return false;
 }
 
+// The message of the JavaException that `call` raises, or "no JavaException" when it returns.
+template <class Call>
+std::string JavaErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const JavaException& error) {
+        return error.what();
+    }
+    return "no JavaException";
+}
+
 TEST(FakeAndroidBridge, InstalledPackagesAnswerTheWalkAndRecordEveryStep) {
     fakes::FakeAndroidBridge bridge;
     bridge.InstallPackages({"com.example.maps", "com.example.Mail"});
@@ -55,21 +67,48 @@
 TEST(FakeAndroidBridge, JavaSideErrorsAreJavaExceptions) {
     fakes::FakeAndroidBridge bridge;
     // Nothing scripted: the static field does not exist.
-    EXPECT_THROW(IsInstalled(bridge, "x"), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { IsInstalled(bridge, "x"); }),
+              std::string("java.lang.NoSuchFieldError: ") + AndroidBridge::kPlayerClassName + "." +
+                  AndroidBridge::kCurrentActivityField);
 
     auto activity = bridge.InstallPackages({"a"});
     auto packages = activity->CallObject("getPackageManager", {})
                         ->CallObject("getInstalledPackages", {std::int32_t{0}});
     // One installed package leaves 0 as the only valid index.
-    EXPECT_THROW(packages->CallObject("get", {std::int32_t{1}}), JavaException);
-    EXPECT_THROW(packages->CallObject("get", {std::string("0")}), JavaException);
-    EXPECT_THROW(activity->CallInt("getPackageManager", {}), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { packages->CallObject("get", {std::int32_t{1}}); }),
+              "java.lang.IndexOutOfBoundsException: Index 1 out of bounds");
+    EXPECT_EQ(JavaErrorOf([&] { packages->CallObject("get", {std::int32_t{-1}}); }),
+              "java.lang.IndexOutOfBoundsException: Index -1 out of bounds");
+    EXPECT_EQ(JavaErrorOf([&] { packages->CallObject("get", {std::string("0")}); }),
+              "java.lang.NoSuchMethodError: get takes one int");
+    EXPECT_EQ(JavaErrorOf([&] { activity->CallInt("getPackageManager", {}); }),
+              "java.lang.NoSuchMethodError: activity.getPackageManager");
 
     // The last argument arms the exception for one call: the first walk below throws and the
     // second succeeds.
     bridge.ThrowJavaExceptionOn("packageManager.getInstalledPackages", "SecurityException", 1);
-    EXPECT_THROW(IsInstalled(bridge, "a"), JavaException);
+    EXPECT_EQ(JavaErrorOf([&] { IsInstalled(bridge, "a"); }), "SecurityException");
     EXPECT_TRUE(IsInstalled(bridge, "a"));
 }
 
+TEST(FakeAndroidBridge, AnArmedExceptionEndsTheWalkAtThatStep) {
+    // The steps of a walk that finds the first package, in order.
+    const std::vector<std::string> steps = {
+        "GetStaticObject", "activity.getPackageManager", "packageManager.getInstalledPackages",
+        "packages.size",   "packages.get",               "package0.packageName"};
+    std::vector<std::string> reached;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        fakes::FakeAndroidBridge bridge;
+        bridge.InstallPackages({"a"});
+        bridge.ThrowJavaExceptionOn(step, "refused", 1);
+
+        EXPECT_EQ(JavaErrorOf([&] { IsInstalled(bridge, "a"); }), "refused");
+        // The refused step is recorded, and no later one is reached.
+        EXPECT_EQ(bridge.calls.Ops(), reached);
+        EXPECT_TRUE(IsInstalled(bridge, "a"));
+    }
+}
+
 }  // namespace
